Several navigator panel checks use inputs that are too alike to notice a mix-up. The frame ring is filled with equal times, the zoom and rotation buttons are always lit together, no undone step ever puts text in the redo panel, and the bench slots all run for the same span. A rule that takes the wrong time, flag, step or slot can still pass. Please make these cases tell such values apart, and check that taking the log leaves the slots right beside the repaint groups alone. Existing checks must stay as strict, and the panel's behaviour must not change.

The weakness here is in the inputs, not in the rules. Several of these rules pick one value out of several similar ones: the oldest repaint time, one of two flags, one of two rings of steps, one bench slot out of many. A test of such a choice only means something when the candidates differ. In four places they do not, so a wrong choice gives the same result as the right one.

The frame ring shows this most plainly. Eight repaints of 5 ms give a sum of 40, and the ninth, 13 ms, makes it 48, so the caption is "6 [ms] / 166 [fps] ". The comment says that the ninth replaces the oldest, but every stored time is 5. Overwriting the third or the last place would also leave seven fives and one 13. The expectation is correct, yet it cannot support the claim in its comment.

I want eight different times, and I choose 8, 16 and so on up to 64. Their sum is 288, the mean is 36 and the caption is "36 [ms] / 27 [fps] ". Each later repaint is 40 ms longer than the one that should leave, so the mean rises by exactly 5 each time. The ninth repaint is 48 ms and replaces 8, which gives 328 / 8 = 41 ms and 24 fps. If 16 left instead, the sum would be 320 and the caption would say 40 ms and 25 fps. The wrong choice now changes the text.

I keep every sum a multiple of eight on purpose. The division is then exact, and the case says nothing about how a fractional mean is rounded, which is a separate question. The second round replaces all eight first times in order, and a seventeenth repaint of 88 ms must replace the 48 that began that round. This gives a mean of 81 and 12 fps, and it shows that the order survives a second wrap. The existing ring case stays, with its comment saying that equal times leave the order open.

The buttons have the same problem with only two values. With a zoom of 1.01 and the rotation argument true, both zoomDefault and rotationDefault are expected to be true. An implementation that assigned each condition to the other button would satisfy both lines. Two more calls settle it: a zoom of 0.5 without rotation must light only the zoom button, and a zoom of 1.0 with rotation must light only the other one. Using 0.5 also covers a zoom below 1.0, which a comparison written as "greater than" would miss.

The check beside those buttons expects redoText to be empty, which is right for a history where nothing has been undone. It leaves the filled redo panel open, though. I therefore want a history of two steps with different labels, "Brush" and "Eraser", seen with none, one and both of them undone. After one undo the undo panel must read "<< Brush" and the redo panel must name "Eraser". After the second the undo panel must be empty and the redo panel must name "Brush".

PopUndo would be the natural way to get there, but it needs a CMangaEngine, and these tests deliberately take plain values. CMangaUndo keeps its rings and counters public, and m_redoPos is documented as minus the number of undone steps that can be redone. The test can therefore put the label in the redo record of the step's slot and set m_redoPos to -1, then -2. I read each slot from m_head just before its push, because that is the slot the next push writes, so the test hard-codes no slot number. The price is some dependence on the history's layout, which I accept for a case this small.

For the redo panel I check only that the text contains the expected label and not the other one. The header promises a redo text but does not give the decoration around the label, and I do not want to fix a format that I would only be guessing. Checking that the other label is absent is what catches a mix-up of the two steps. The undo side can be compared exactly, because the "<< " prefix is already pinned in the case above.

In the bench case all slots begin together, sleep 3 ms and end together, so they normally read about the same number of milliseconds. The first log line is compared with the time of slot 10, but another slot would usually supply the same digits. I start slot 10 first, sleep 20 ms, run the other slots around the old 3 ms sleep, and end slot 10 last. Slot 10 then reads roughly 23 while the others read roughly 3, and a log line that used one of them would no longer begin with the expected text.

Timing tests can become flaky, so the order matters more than the lengths. Slot 10 encloses all the other slots, and a delay by the scheduler during the short sleep lengthens both sides equally. The 20 ms lead is also longer than a coarse system clock tick of about 16 ms. An assertion that slot 10 reads more than each other slot runs before the log is taken, so if that premise ever failed, the test would say so directly instead of reporting a puzzling text difference. The cost is 20 ms per run.

The controls deserve better placement as well. Slots 0 and 20 are far from the repaint groups, which are 10 to 16 and 40 to 42, so a clear that ran one slot too far would leave both untouched. I add 9, 17, 39 and 43, the direct neighbours on each side, and expect all of them to keep a time above zero after the log is taken. The exact comparison for slot 0 and the check on slot 20 both remain. Only test inputs and expectations change, so the panel itself behaves as before.

@@ -22,7 +22,8 @@
     std::wstring caption;
     for (int i = 0; i < 8; ++i) caption = ring.Add(5);
     EXPECT_EQ(caption, L"5 [ms] / 200 [fps] ");
-    // The ninth replaces the oldest: (7 x 5 + 13) / 8 = 6.
+    // The ninth replaces the oldest: (7 x 5 + 13) / 8 = 6. Equal times do not show which one
+    // leaves; the next test uses different ones for that.
     EXPECT_EQ(ring.Add(13), L"6 [ms] / 166 [fps] ");
     ring.Clear();
     // A ring summing 7 ms has a mean of 0: nothing new to show, and no division by it.
@@ -30,6 +31,25 @@
     // Cleared places count as zeros and the sum is still divided by eight: (7 + 1) / 8 = 1 ms,
     // which gives 1000 / 1 = 1000 fps.
     EXPECT_EQ(ring.Add(1), L"1 [ms] / 1000 [fps] ");
+}
+
+TEST(NaviFrameRing, EachRepaintPastTheEighthReplacesTheOldestOne) {
+    CNaviFrameRing ring;
+    std::wstring caption;
+    // 8, 16, .. 64 ms sum to 288, a mean of 36.
+    for (unsigned long long ms = 8; ms <= 64; ms += 8) caption = ring.Add(ms);
+    EXPECT_EQ(caption, L"36 [ms] / 27 [fps] ");
+    // Each new time is 40 ms above the one that must leave, so the mean grows by exactly 5. Were
+    // another time replaced, the sum would differ by at least 8 and the mean by at least 1.
+    unsigned long long mean = 36;
+    for (unsigned long long leaving = 8; leaving <= 64; leaving += 8) {
+        mean += 5;
+        EXPECT_EQ(ring.Add(leaving + 40), std::to_wstring(mean) + L" [ms] / " +
+                                              std::to_wstring(1000 / mean) + L" [fps] ")
+            << leaving;
+    }
+    // The seventeenth replaces the ninth, 48 ms: (608 - 48 + 88) / 8 = 81.
+    EXPECT_EQ(ring.Add(88), L"81 [ms] / 12 [fps] ");
 }
 
 TEST(NaviControls, ButtonsAndStepLabelsFollowTheDocument) {
@@ -54,9 +74,41 @@
     EXPECT_TRUE(c.rotationDefault);
     EXPECT_EQ(c.undoText, L"<< Brush");
     EXPECT_EQ(c.redoText, L"");
+    // Each button lit while the other is off, so that the two cannot be swapped.
+    c = NaviControls(&history, 0.5, false);
+    EXPECT_TRUE(c.zoomDefault);
+    EXPECT_FALSE(c.rotationDefault);
+    c = NaviControls(&history, 1.0, true);
+    EXPECT_FALSE(c.zoomDefault);
+    EXPECT_TRUE(c.rotationDefault);
     // A step without a label leaves its panel empty rather than showing bare arrows.
     ASSERT_TRUE(history.PushUndoDpi(300, 600, ""));
     EXPECT_EQ(NaviControls(&history, 1.0, false).undoText, L"");
+}
+
+TEST(NaviControls, AnUndoneStepMovesFromTheUndoPanelToTheRedoPanel) {
+    CMangaUndo history;
+    const int brushSlot = history.m_head;
+    ASSERT_TRUE(history.PushUndoDpi(600, 300, "Brush"));
+    const int eraserSlot = history.m_head;
+    ASSERT_TRUE(history.PushUndoDpi(300, 600, "Eraser"));
+    TNaviControls c = NaviControls(&history, 1.0, false);
+    EXPECT_EQ(c.undoText, L"<< Eraser");
+    EXPECT_EQ(c.redoText, L"");
+    // PopUndo needs a page, so the steps are marked undone by hand: a labelled redo record in the
+    // step's slot, and m_redoPos at minus the number of undone steps.
+    history.m_redo[eraserSlot].m_label = "Eraser";
+    history.m_redoPos = -1;
+    c = NaviControls(&history, 1.0, false);
+    EXPECT_EQ(c.undoText, L"<< Brush");
+    EXPECT_NE(c.redoText.find(L"Eraser"), std::wstring::npos) << c.redoText;
+    EXPECT_EQ(c.redoText.find(L"Brush"), std::wstring::npos) << c.redoText;
+    history.m_redo[brushSlot].m_label = "Brush";
+    history.m_redoPos = -2;
+    c = NaviControls(&history, 1.0, false);
+    EXPECT_EQ(c.undoText, L"");
+    EXPECT_NE(c.redoText.find(L"Brush"), std::wstring::npos) << c.redoText;
+    EXPECT_EQ(c.redoText.find(L"Eraser"), std::wstring::npos) << c.redoText;
 }
 
 TEST(NaviTakesChanges, OnlyAChangedPageNotBusyAndWithoutAFloatingTransform) {
@@ -79,11 +131,18 @@
 
 TEST(TakeHandLog, NamesTheRepaintSlotsAndClearsThemAndOnlyThem) {
     CMangaBench bench;
-    // Slots 0 and 20 run along with the repaint slots as a control: they must still hold their
-    // times after the log is taken. All slots span the same sleep, so none should read zero.
-    for (int slot : {10, 11, 12, 13, 14, 15, 16, 40, 41, 42, 0, 20}) bench.Begin(slot);
+    // Slot 10 starts well before the others and ends after them, so it reads more than any of
+    // them. Slots 0 and 20 and the neighbours of the repaint groups 10..16 and 40..42 run along as
+    // a control: they must still hold their times after the log is taken. All slots span the
+    // short sleep, so none should read zero.
+    const std::vector<int> others = {11, 12, 13, 14, 15, 16, 40, 41, 42, 0, 9, 17, 20, 39, 43};
+    bench.Begin(10);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    for (int slot : others) bench.Begin(slot);
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
-    for (int slot : {10, 11, 12, 13, 14, 15, 16, 40, 41, 42, 0, 20}) bench.End(slot);
+    for (int slot : others) bench.End(slot);
+    bench.End(10);
+    for (int slot : others) ASSERT_GT(bench.Ms(10), bench.Ms(slot)) << slot;
     const uint32_t brush = bench.Ms(0);
     ASSERT_GT(brush, 0u);
     // Read before TakeHandLog, which clears the slot the number comes from.
@@ -91,7 +150,7 @@
     const std::vector<std::wstring> lines = TakeHandLog(bench);
     ASSERT_EQ(lines.size(), 3u);
     // rfind with position 0 can match only at the start, so a result of 0 means the line begins
-    // with this text.
+    // with this text. The number can only be slot 10's, since every other slot reads less.
     EXPECT_EQ(lines[0].rfind(L"rsz tmp " + ms + L", rsz show ", 0), 0u) << lines[0];
     EXPECT_NE(lines[0].find(L", vector "), std::wstring::npos);
     EXPECT_NE(lines[0].find(L" , draw show "), std::wstring::npos);
@@ -101,7 +160,7 @@
     EXPECT_EQ(lines[2], L"");
     for (int slot : {10, 11, 12, 13, 14, 15, 16, 40, 41, 42}) EXPECT_EQ(bench.Ms(slot), 0u) << slot;
     EXPECT_EQ(bench.Ms(0), brush);
-    EXPECT_GT(bench.Ms(20), 0u);
+    for (int slot : {9, 17, 20, 39, 43}) EXPECT_GT(bench.Ms(slot), 0u) << slot;
 }
 
 } // namespace
